The tests of the linear painters check only endless lines in a scrolled view, and only that test sets up the scroll position. A painter of points, lines, splines, free curves, outline bands, circles or arcs could forget to take the scroll position off when it draws into a plain client context, and no test here would notice.

Let tests of this fixture scroll the view. Check that on the screen each of these painters, with its entity selected, leaves the same primitives on a plain client context as on the view's prepared one, selection markers included.

A painter gets a deviceFlag that says who takes the scroll position off. With 0 the context is the view's prepared one, its viewport origin carries the scroll position, and the painter draws logical points as they are. With 1 the context is a plain client context, and the painter has to convert every logical point with LogicalToDevice first. Both ways have to end on the same device pixels. If they do not, an entity drawn by one route lands beside where the other route puts it.

The fixture has little support for this today. Painted passes deviceFlag on to the painter, but the context it builds always keeps its viewport origin at (0, 0). The scroll position exists only as a local prepared context inside the endless-line test, which sets the origin to (-30, -40) and hands the context to view_.m_preparedDc. Any other test that wants a scrolled view has to repeat those three statements, and even then Painted models the flag 0 case wrongly, because its context ignores the scroll.

A line from world offset (100, 0) to (330, 0) shows this. Its logical ends are (100, 400) and (330, 400). In a view scrolled by (30, 40), a painter that follows the contract with flag 1 leaves (70, 360) and (300, 360). With flag 0 the present Painted records (100, 400) and (330, 400), since nothing shifts the context, so the two results cannot be compared. When Painted gives its context the prepared origin for flag 0, DeviceContext does the shift itself and that case also records (70, 360) and (300, 360).

So I give the fixture a prepared_ context and a Scroll helper, and let Painted copy the origin of prepared_ when deviceFlag is 0. While no test scrolls, that origin is (0, 0), the value a new context has anyway, so calls of Painted in an unscrolled view record what they record now. For flag 1 the context stays unshifted. That matters, because a shift there would be applied on top of the painter's own conversion. The endless-line test then calls Scroll(30, 40) in place of its local context and keeps its expected ends.

The other way would be a helper that moves the recorded primitives of an unscrolled drawing by the scroll offset and compares them with the flag 1 result. I decide against it. Such a helper has to know which of points, figures and box a given kind of primitive fills, because moving an unused default box would produce a false difference. It would also test arithmetic written in the test instead of the two routes the painters really serve. Comparing flag 0 with flag 1 needs no such knowledge, since DeviceContext already turns logical points into device units before a sink receives them.

The new test runs one entity for each of the seven painters, plus an arc, because circles and arcs share DrawCircleEntity. Every entity is in state ES_SELECTED and drawn with kDrawSelected, so that the painters which show markers have to convert those points as well. A marker left at the unscrolled position is the easiest slip to make, since it is drawn apart from the figure itself. The band gets a room type of 2 and a width of 100, so its wide stroke and its thin rings are both compared.

Equality alone has two weak spots. Two empty recordings would be equal, so the test first asserts that the prepared drawing is not empty, and then that both recordings have the same size before it indexes them. Both routes could also agree on a wrong place, so the test also pins the selected line's ends and markers at (70, 360) and (300, 360) under flag 1. For each primitive it compares kind, points, figures, box, pen and brush, and prints the entity kind and the index when they differ.

The painters' own code still has to be checked against this by running the test. The expectations rest on the documented meaning of deviceFlag, which covers every logical point and so the markers too. Printing stays out of the comparison, because a plain client context is a matter of the screen.

@@ -49,6 +49,14 @@
         view_.m_originY = SaturatingTrunc(k600Dpi * kY / view_.m_zoom + 0.5f) + 400 - kCanvasHeight;
     }
 
+    // Scrolls the view so that the logical point (x, y) is at the window's
+    // top-left corner, as the origin of its prepared context says.
+    void Scroll(int x, int y)
+    {
+        prepared_.SetViewportOrg({-x, -y});
+        view_.m_preparedDc = &prepared_;
+    }
+
     EntityRecord& Add(std::int16_t kind, std::vector<float> values, std::int16_t penCode = 0,
                       std::int16_t subkind = 0, std::vector<std::int16_t> codes = {})
     {
@@ -72,6 +80,8 @@
                                            int drawMode = kDrawNormal, int deviceFlag = 0)
     {
         RecordingDeviceContext dc({5000, 5000}, view_.m_printing != 0, view_.m_printing ? 600 : 96);
+        // Device flag 0 means the prepared context, which carries the scroll position.
+        if (deviceFlag == 0) dc.SetViewportOrg(prepared_.GetViewportOrg());
         painter(view_, dc, e, drawMode, deviceFlag);
         EXPECT_EQ(dc.GetPen(), PenSpec{});
         EXPECT_EQ(dc.GetBrush(), BrushSpec{});
@@ -107,6 +117,7 @@
 
     EntityList list_;
     SnapPointList snaps_;
+    RecordingDeviceContext prepared_;
     ViewState view_;
 };
 
@@ -208,11 +219,51 @@
     }
 }
 
+TEST_F(LinearPaintersTest, AScrolledPlainContextShowsWhatThePreparedOneShows)
+{
+    Scroll(30, 40);
+    EntityRecord& line = Line(100, 0, 330, 0);
+    EntityRecord& band =
+        Add(EK_WIDE_LINE, {kX, kY, kX, kY + 300, kX + 400, kY + 300, kX + 400, kY, kX, kY}, 0, 2);
+    band.widthValue = 100;
+    const struct {
+        EntityPainter painter;
+        EntityRecord& entity;
+    } cases[] = {
+        {DrawPointEntity, Add(EK_POINT, {kX + 10, kY + 20})},
+        {DrawLineEntity, line},
+        {DrawEndlessLineEntity, Add(EK_HORIZONTAL_LINE, {kX + 200, kY + 100, 9999999, 9999999})},
+        {DrawSplineEntity, Add(EK_SPLINE, {kX, kY, kX + 300, kY + 300})},
+        {DrawFreeCurveEntity, Add(EK_FREE_CURVE, {kX, kY, kX + 50, kY, kX + 50, kY + 70})},
+        {DrawWideLineEntity, band},
+        {DrawCircleEntity, Circle(EK_CIRCLE, 500, 0, 100)},
+        {DrawCircleEntity, Circle(EK_ARC, 500, 0, 100, 0, 90)},
+    };
+    for (const auto& c : cases) {
+        c.entity.state = ES_SELECTED;
+        const auto prepared = Painted(c.painter, c.entity, kDrawSelected, 0);
+        const auto plain = Painted(c.painter, c.entity, kDrawSelected, 1);
+        ASSERT_FALSE(prepared.empty()) << c.entity.kind;
+        ASSERT_EQ(plain.size(), prepared.size()) << c.entity.kind;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(plain[i].kind, prepared[i].kind) << c.entity.kind << " " << i;
+            EXPECT_EQ(plain[i].points, prepared[i].points) << c.entity.kind << " " << i;
+            EXPECT_EQ(plain[i].figures, prepared[i].figures) << c.entity.kind << " " << i;
+            EXPECT_EQ(plain[i].box, prepared[i].box) << c.entity.kind << " " << i;
+            EXPECT_EQ(plain[i].pen, prepared[i].pen) << c.entity.kind << " " << i;
+            EXPECT_EQ(plain[i].brush, prepared[i].brush) << c.entity.kind << " " << i;
+        }
+    }
+    // The place itself: logical (100, 400) and (330, 400) less the scroll position.
+    const std::vector<IntPoint> ends = {{70, 360}, {300, 360}};
+    const auto drawn = Painted(DrawLineEntity, line, kDrawSelected, 1);
+    EXPECT_EQ(LineEnds(drawn), ends);
+    EXPECT_EQ(Markers(drawn), ends);
+}
+
 TEST_F(LinearPaintersTest, EndlessLinesCrossTheCanvasInThePenOfTheDrawTarget)
 {
-    RecordingDeviceContext prepared;
-    prepared.SetViewportOrg({-30, -40});
-    view_.m_preparedDc = &prepared;
+    Scroll(30, 40);
     const struct {
         std::int16_t kind;
         std::int16_t penCode;
